The option page table test can leave rows unchecked without saying so. A row whose condition holds for none of the listed hosts is skipped everywhere and the test still passes. A missing template or control ends the test at once, so the pages after it are not looked at, and a failure does not say which host was set. We want a row that no host reaches to fail, one faulty page or row not to hide the others, and failures found for a host to name it. The rule that decides whether a row applies should be tested too.

The test walks the pages of the sheet, and for each page it walks the pairs in kHosts. Inside that it goes through the tip, exchange and spin rows, and each of those loops begins by asking page->RowApplies(row.When) and moving on when the answer is FALSE. That is right for one host, because a row for another host has nothing to prove there. Over all the hosts together, however, nobody keeps count of which rows were ever accepted.

The consequence is a silent gap. Suppose someone adds an exchange row whose condition is a host version of at least 11. The highest version in kHosts is 10, so RowApplies answers FALSE for all ten pairs. The row's control, its kind and its field offset are never examined, and the test passes as if the row were sound. The comment above kHosts warns that a new threshold needs a pair on either side, but a comment cannot fail.

The second gap comes from the fatal assertions. ASSERT_NE and ASSERT_TRUE return from the test body when they fail. In this test the body is the whole walk over pages, hosts and rows, so a single missing exchange control ends everything: the later rows, the remaining hosts, the pages after it, and the final expectation that there are 16 templates. Whoever repairs the tables then learns about one fault per run.

The third problem is one of reporting. The only trace in force is the template number. When a conditional row fails, the reader sees the page and perhaps the control, but not the host for which the row was accepted. Since conditions are the reason for looping over hosts at all, the version and variant belong in the message.

For the first gap I want a small record per page, RowCoverage, that holds the addresses of the rows which applied at least once. Its Applies function asks RowApplies exactly as the loops do now and notes the row when the answer is yes. After the host loop, ExpectAll goes through each of the three conditional tables and fails for any row that was never noted. The address is a good key because the tables are spans over rows that stay where they are while the page is checked, and two rows never share an address even if their contents are equal.

An alternative would be to evaluate every condition again in a separate loop after the checks and look for one that is never true. That would repeat the host set-up and could drift away from what the checking loops really do. Recording the row at the point where it is accepted ties the count to the checks themselves. The record is created anew for each page, so a row reached through one page cannot stand in for the same row on another.

With the example of version 11, the new lines behave differently. Applies returns false for all ten pairs, so the row is never recorded, and ExpectAll reports the exchange table, the row's index and that it applies to none of the hosts. The remedy is then either a new pair in kHosts or a corrected condition. A row with a null condition should be recorded for the first host and cause no further work.

This expectation depends on the conditions being decided by version and variant, since those are the two values the loop varies. A condition takes the whole OptionsState, so in principle it could read something else, but kHosts exists precisely because each pair stands for a group of hosts, so the conditions probably look at nothing more. If one ever does, the failure is a fair signal that this list no longer describes the hosts fully.

For the fatal assertions I prefer expectations that let the walk continue, with a guard wherever a null pointer would be dereferenced. A page whose template is missing or malformed cannot be checked at all, so it is reported and passed over. For an exchange row with a missing control, only the comparison of the control's kind needs the item. The two checks on the field's size and alignment do not, so they should still run for that row.

Take an exchange row for a control that is not in the template, with a field offset of 6 and the kind Check. Under the present lines ASSERT_NE fails and the test body returns, so the bad offset stays unknown. Under the new lines EXPECT_NE reports the missing control, the kind check is skipped, and the alignment check also fails because 6 % 4 is 2. Both faults appear together, and the next row follows.

The spin rows need the same treatment, with one refinement. Today a single assertion covers both the edit and the up-down control and prints only the edit's id, so a missing spin control is reported under the wrong number. I separate the two, so that each has its own message, and each kind check runs when its own item exists. The range and offset checks of a spin row print nothing about the row today. Once the walk continues past failures they need the edit's id, or several of them could not be told apart.

The cost of continuing is repetition: a faulty row without a condition is reported once for each of the ten hosts. I accept that, because with the host in the trace the repetition is informative. Ten reports mean the fault is general, while two mean it belongs to a particular group. Stopping after the first host would bring back the kind of hidden result I am trying to remove. No check is weakened either, because a failed expectation still fails the test; it only stops being the last thing the test says.

Everything above rests on RowApplies being right, and at present it is used as a filter but never tested itself. If it always answered FALSE, the present test would pass with hardly any check made. So I add a second case that sets each host in turn and asks every page two things: a null condition must apply, as HostCondition's own description promises, and a condition of version 6 or later must give the same answer as comparing h.version with 6. For the pair {5, 0} that is false and for {6, 0} it is true, so both answers are covered on neighbouring hosts.

That case also pins down that a page decides by the settings as they are now, not as they were when the sheet was constructed, because one sheet serves all ten hosts. It prepares the shared state in the same way as the existing test, with the fixture's block in place before the sheet is built. Finally, the comment above kHosts should say that a row reached by no pair fails. The warning about checking only one side of a threshold has to stay, since a row that applies on one side is still counted as reached even if the other side is missing from the list.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "options/CDxOptionsDlg.h"
@@ -38,8 +39,33 @@
   INT32 version, variant;
 };
 // Each pair stands for one group of hosts. A row condition with a new version or variant threshold
-// needs a pair on either side of it here, or its rows are checked for one side only.
+// needs a pair on either side of it here, or its rows are checked for one side only. A row that
+// applies to none of the pairs fails the test.
 const Host kHosts[] = {{1, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 0}, {6, 1}, {8, 0}, {8, 1}, {10, 0}, {10, 2}};
+
+std::string HostName(const Host& h) {
+  return "host version " + std::to_string(h.version) + ", variant " + std::to_string(h.variant);
+}
+
+// The rows of one page that applied to at least one host. The checks skip a row that is not for
+// the current host, so a row that is for none of them would pass unchecked.
+struct RowCoverage {
+  std::set<const void*> reached;
+
+  // Whether the row is for the current host; if so, it counts as reached.
+  template <typename Row>
+  bool Applies(const COptionPage& page, const Row& row) {
+    if (!page.RowApplies(row.When)) return false;
+    reached.insert(&row);
+    return true;
+  }
+
+  template <typename Row>
+  void ExpectAll(std::span<const Row> rows, const char* table) const {
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(reached.count(&rows[i]), 1u) << table << " row " << i << " applies to none of the hosts";
+  }
+};
 
 using OptionPageTables = OptionsTest;
 
@@ -58,20 +84,26 @@
     SCOPED_TRACE("template " + std::to_string(templateId));
     EXPECT_TRUE(templates.insert(templateId).second) << "two pages share a template";
     HRSRC res = FindResourceA(nullptr, MAKEINTRESOURCEA(templateId), RT_DIALOG);
-    ASSERT_NE(res, nullptr);
+    // A page without a usable template is passed over, so that the pages after it are still checked.
+    EXPECT_NE(res, nullptr) << "no dialog template";
+    if (res == nullptr) continue;
     Template t;
-    ASSERT_TRUE(
-        plat::user::dlg::parse_template(LockResource(LoadResource(nullptr, res)), SizeofResource(nullptr, res), &t));
+    const bool parsed =
+        plat::user::dlg::parse_template(LockResource(LoadResource(nullptr, res)), SizeofResource(nullptr, res), &t);
+    EXPECT_TRUE(parsed) << "malformed dialog template";
+    if (!parsed) continue;
     const PageTables& tables = page->GetTables();
+    RowCoverage coverage;
 
     for (const Host& h : kHosts) {
+      SCOPED_TRACE(HostName(h));
       settings->HostVersion = h.version;
       settings->HostVariant = h.variant;
       // The set is new for each host, so two rows may name the same control as long as their
       // conditions never hold together.
       std::set<UINT> tipped;
       for (const PageTipRow& row : tables.Tips) {
-        if (!page->RowApplies(row.When)) continue;
+        if (!coverage.Applies(*page, row)) continue;
         EXPECT_TRUE(tipped.insert(row.Control).second) << "two tools for " << row.Control;
         EXPECT_NE(FindItem(t, row.Control), nullptr) << "tip of a missing control " << row.Control;
         // The checks narrow by kind: a colour tip needs only its control, other kinds also need a
@@ -93,12 +125,15 @@
       }
       std::set<UINT> exchanged;
       for (const PageExchangeRow& row : tables.Exchange) {
-        if (!page->RowApplies(row.When)) continue;
+        if (!coverage.Applies(*page, row)) continue;
         EXPECT_TRUE(exchanged.insert(row.Control).second) << "two exchanges for " << row.Control;
         const TemplateItem* item = FindItem(t, row.Control);
-        ASSERT_NE(item, nullptr) << "exchange of a missing control " << row.Control;
+        // Only the kind needs the control; the field is checked even when the control is missing.
+        EXPECT_NE(item, nullptr) << "exchange of a missing control " << row.Control;
         const bool check = row.Kind == ExchangeKind::Check || row.Kind == ExchangeKind::CheckInverted;
-        EXPECT_TRUE(check ? IsButton(*item) : IsEdit(*item)) << "control " << row.Control << " of another kind";
+        if (item != nullptr) {
+          EXPECT_TRUE(check ? IsButton(*item) : IsEdit(*item)) << "control " << row.Control << " of another kind";
+        }
         // Numbers and check boxes take a whole INT32 in OptionValues, even where the host's own
         // field is a byte. A text takes 260 bytes and may start at any offset.
         const size_t size = row.Kind == ExchangeKind::Text ? 260 : sizeof(INT32);
@@ -106,25 +141,53 @@
         EXPECT_TRUE(row.Kind == ExchangeKind::Text || row.Field % 4 == 0) << row.Control;
       }
       for (const PageSpinRow& row : tables.Spins) {
-        if (!page->RowApplies(row.When)) continue;
+        if (!coverage.Applies(*page, row)) continue;
         const TemplateItem* edit = FindItem(t, row.Edit);
         const TemplateItem* spin = FindItem(t, row.Spin);
-        ASSERT_TRUE(edit != nullptr && spin != nullptr) << row.Edit;
-        EXPECT_TRUE(IsEdit(*edit) && IsUpDown(*spin)) << row.Edit;
+        EXPECT_NE(edit, nullptr) << "spin row with a missing edit " << row.Edit;
+        EXPECT_NE(spin, nullptr) << "spin row with a missing up-down control " << row.Spin;
+        if (edit != nullptr) {
+          EXPECT_TRUE(IsEdit(*edit)) << "control " << row.Edit << " is not an edit";
+        }
+        if (spin != nullptr) {
+          EXPECT_TRUE(IsUpDown(*spin)) << "control " << row.Spin << " is not an up-down control";
+        }
         // This is the set the exchange rows filled, so an edit listed both there and as a spin's
         // partner fails.
         EXPECT_TRUE(exchanged.insert(row.Edit).second) << "the spin's edit is exchanged twice";
-        EXPECT_LE(row.Lower, row.Upper);
-        EXPECT_LE(row.Field + sizeof(INT32), sizeof(OptionValues));
-        EXPECT_EQ(row.Field % 4, 0u);
+        EXPECT_LE(row.Lower, row.Upper) << row.Edit;
+        EXPECT_LE(row.Field + sizeof(INT32), sizeof(OptionValues)) << row.Edit;
+        EXPECT_EQ(row.Field % 4, 0u) << row.Edit;
       }
     }
+    coverage.ExpectAll(tables.Tips, "tip");
+    coverage.ExpectAll(tables.Exchange, "exchange");
+    coverage.ExpectAll(tables.Spins, "spin");
     // Anchor rows carry no condition, so they are checked once a page, outside the host loop.
     for (const PageAnchorRow& row : tables.Anchors) EXPECT_NE(FindItem(t, row.Control), nullptr) << row.Control;
   }
   // The set holds distinct ids, so a shared template makes it smaller. Adding or removing a page
   // changes this number.
   EXPECT_EQ(templates.size(), 16u);
+}
+
+// The checks above skip whatever RowApplies turns down, so its answers are pinned here. One sheet
+// serves all hosts: a page must decide by the settings of the moment.
+TEST_F(OptionPageTables, ARowAppliesByItsConditionOnTheCurrentHost) {
+  OptionsState* settings = AfxGetOptionsState();
+  settings->HostBlock = block.get();
+  CDxOptionsDlg sheet;
+  const HostCondition fromSix = [](const OptionsState& state) { return state.HostVersion >= 6; };
+  for (const Host& h : kHosts) {
+    SCOPED_TRACE(HostName(h));
+    settings->HostVersion = h.version;
+    settings->HostVariant = h.variant;
+    for (int i = 0; i < CDxOptionsDlg::OptionPageCount; ++i) {
+      const COptionPage* page = sheet.GetOptionPage(i);
+      EXPECT_TRUE(page->RowApplies(nullptr)) << "page " << i;
+      EXPECT_EQ(page->RowApplies(fromSix) != FALSE, h.version >= 6) << "page " << i;
+    }
+  }
 }
 
 TEST(OptionPageHelp, KeysGoToTheTooltipPageAndPathsStandOnTheHost) {
